Closing the main window leaves no record of what happened to the auto-start offer. The log should say whether the question was skipped because the session is ending, declined, or led to a registration, and with which executable and working directory, so wrong or missing logon starts can be diagnosed.

Today every outcome of the close path is silent. When `m_sessionEnding` is set, `closeEvent()` accepts at once and no question appears. When the question is answered with anything but OK, `FormClose()` returns. When it is answered with OK, `LogonStart::registerOnce()` receives the executable path and `QDir::currentPath()`, and neither value is recorded. Someone asking why the program did not start at logon, or why it started in the wrong directory, has nothing to go on.

The working directory matters most, because it is read at the moment of closing and a change of directory during the run is passed on. The effect files are also relative to the current directory, so a wrong value would probably show up later as snippets that fail to load. I therefore put both values into named constants and log exactly what is handed over. Plain `qInfo()` with a common "Auto-start:" prefix is enough for three outcomes, and these are normal events, so a warning level would be wrong.

`registerOnce()` throws an `AppError` when the registration cannot be written. I log the values before the call and a confirmation after it, so a failure leaves the first message without the second. That avoids a catch block whose only job would be to log and rethrow, and the exception still leaves the function as it does now.

Suppose the program is `/opt/app/main` and the current directory is `/home/u`. OK registers those values silently today; afterwards the log also holds `Auto-start: registering "/opt/app/main" to start in "/home/u"`, followed by the confirmation. Escape counts as Cancel, so it logs that the offer was declined and still registers nothing. An empty directory string would show as a pair of quotes, which is itself a useful clue. A test should pin the message for each of the three outcomes, and that a throwing registration produces no confirmation.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
@@ -331,6 +332,8 @@
 void TForm1::closeEvent(QCloseEvent *event)
 {
     if (m_sessionEnding) {
+        // Tells a question that was never asked from one that was declined.
+        qInfo() << "Auto-start: session is ending, question skipped";
         event->accept();
         return;
     }
@@ -350,10 +353,16 @@
     question.setEscapeButton(QMessageBox::Cancel);
     // "OK" stays on the left whatever the desktop's usual order.
     question.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0; }"));
-    if (question.exec() != QMessageBox::Ok)
+    if (question.exec() != QMessageBox::Ok) {
+        qInfo() << "Auto-start: declined, no registration made";
         return;
+    }
+    const QString executable = QCoreApplication::applicationFilePath();
     // The current directory is read at this moment, so a change of directory during the run would
     // be passed on as well.
-    LogonStart::registerOnce(QStringLiteral("MyApp"), QCoreApplication::applicationFilePath(),
-                             QDir::currentPath());
-}
+    const QString workingDirectory = QDir::currentPath();
+    // Logged before the call, so that a registration that fails leaves its values in the log too.
+    qInfo() << "Auto-start: registering" << executable << "to start in" << workingDirectory;
+    LogonStart::registerOnce(QStringLiteral("MyApp"), executable, workingDirectory);
+    qInfo() << "Auto-start: registered for the next logon";
+}
